Turning date, time, UTC offset, money and numeric cells into text costs more than it should. The date, time, offset and money texts go through printf format strings that are parsed again for each cell. Numerics take a 128-bit division per digit, plus a fraction that is written first and then shifted to make room for its zeros. This runs for each such cell of a result, so large results pay for it repeatedly. Make this conversion direct and cheap. The text of valid values must stay byte for byte the same, including unusual years and long hour counts. Numeric text should also stop depending on a scale of at most 38.

The appenders for dates, times, fractions, offsets and money all have the same shape. They declare a local buffer, call `std::snprintf` with a fixed format, and append the result to the caller's string. The formats are trivial: two digits, four digits, or a fraction of three, six or nine digits. Even so, `snprintf` has to interpret the format string at run time on each call, and a date-time with a fraction makes three such calls: one for the date, one for the time and one for the fraction.

The numeric path is expensive for a different reason. `append_uint128` takes `value % 10` and `value /= 10` on an `unsigned __int128` for each digit. On common 64-bit targets a 128-bit division is usually a library call, not a single instruction. `append_numeric` first builds a power of ten with one 128-bit multiplication per scale step, then divides by it and takes the remainder, and then converts both halves digit by digit.

After that, `append_numeric` has to repair the fraction. The remainder loses its leading zeros when it is written as a number, so the code records a mark, counts the digits it wrote and inserts the missing zeros with `out.insert`. This is correct, but it takes work to follow and moves bytes that were only just written.

These costs matter because the code runs per cell. The token reader calls `sqlserver_append_cell_text` with a `cell_text_` string that it probably reuses between cells, so the string itself should rarely need new storage. That leaves the conversion as a likely share of the remaining work. I have no measurements, so I make no claim about the size of the gain, only that the work per cell clearly shrinks.

I considered keeping `snprintf` and merging the date and time formats into one call. That would save calls, but the format would still be parsed and the numeric path would be unaffected. `std::to_chars`, which `append_integer` already uses, does not pad with zeros, so each fixed-width field would need its own padding step. A few small digit writers cover all the cases and keep the appenders short.

There are three simple writers. `put_digits` fills an exact width and is meant for values known to fit. `append_padded` writes at least a given width and lets longer values through whole. `append_pair` writes a separator and two digits, which is the form of months, days, minutes and seconds. The distinction between exact and minimum width is important, because `%02d` and `%04lld` specify minimum widths and I must not cut off a value that exceeds them.

The hour is the first place where that matters. The comment on `append_time` says that a count of a day or more shows as an hour of 24 or more, and an hour of 100 prints as three digits today. The hour therefore goes through `append_padded`, while minutes and seconds are below 60 after the modulo and can use `append_pair`. The hour part of an offset gets the same treatment, since a 16-bit minute count can exceed 99 hours.

The year needs more care. `%04lld` counts the minus sign as part of the width, so year -1 prints as `-001`, not `-0001`. I write the sign separately and pad the magnitude to three digits, which gives the same text. Year 0 still gives `0000`, and a five-digit year is still written in full. Such years should not come from valid server data, but there is no reason to change how they read.

For 128-bit values I split off 19 digits at a time. Ten to the nineteenth is the largest power of ten that fits in 64 bits, so each remainder can be converted with 64-bit arithmetic. A value that already fits in 64 bits skips the 128-bit division entirely. The largest 128-bit value splits twice and leaves a head of 3, so it has 1 + 19 + 19 = 39 digits, and the 40-byte buffer is still enough. The inner chunks must be padded to 19 digits, or zeros in the middle of a number would disappear.

With all the digits in a buffer, `append_numeric` no longer needs a divisor. The decimal point has a position in the digit text: everything before the last `scale` digits is the whole part. For value 1005 and scale 3, the present code computes 1 and 5, writes `1.5`, and inserts two zeros to get `1.005`. The new code has the digits `1005`, takes one digit as the whole part and the remaining three as the fraction, and arrives at `1.005` directly.

If there are no more digits than the scale, the whole part is a single `0` and the missing fraction zeros are written before the digits. Value 5 with scale 3 becomes `0.005`, and value 0 with scale 2 becomes `0.00`, as they do now. Scale 0 stays a special case because its text today is `5.0`, so a zero has to follow the point even though no fraction digits exist. The limit of 38 on the scale came only from the divisor and disappears with it. For scales up to 38 the text is unchanged.

Money does not need 128 bits. The present code widens the value so that the lowest 64-bit integer can be negated, but subtracting the value from zero in unsigned 64-bit arithmetic gives the correct magnitude for that case too. For 10050 the whole part is 1 and the remainder is 50, which is written as `.0050` and trimmed to `.005`, giving `1.005` as before. The trim still has no lower bound, because a nonzero remainder always contains a digit that stops it.

A time of 3,723,500,000,000 nanoseconds shows the other path. Today it takes one `snprintf` for `01:02:03` and another for `.500`. In the new code the hour is 1 padded to two digits, the pairs are `:02` and `:03`, and the fraction 500,000,000 reduces to 500 at width 3. The result is again `01:02:03.500`. Negative nanoseconds remain outside what `append_time` accepts, as its comment already states, so I do not define a text for them.

Tests should pin exact strings at the boundaries, since the texts must not move. For numerics that means both signs, scale 0, a value shorter than its scale, the values around 2 to the 64th, and a number with a long run of zeros across a 19-digit chunk. For money it means the lowest 64-bit value and a whole amount without a point. For dates and times it means day 0, a negative year, a five-digit year, the three fraction widths, an hour above 99 and an offset of -330. With the last `snprintf` gone, `<cstdio>` has no use left here and its include can go.

@@ -3,14 +3,15 @@
  * builds or reads result tables. A cell goes through sqlserver_cell_text, which separates NULL
  * from text, into sqlserver_append_cell_text, which picks one small appender by the value's type.
  * The appenders write onto the end of the caller's string, so date, time, fraction and offset
- * pieces join without temporary strings. The size functions write nothing: they deduct from a
+ * pieces join without temporary strings. They run once for each cell of a result, so their digits
+ * come from the small writers at the top and not from format strings, and 128-bit values are
+ * divided as seldom as possible. The size functions write nothing: they deduct from a
  * JsonBudget that the caller carries from one list to the next. The last functions shape tables
  * and insights as JSON and read single cells of a table's first row.
  */
 #include "values.hpp"
 
 #include <charconv>
-#include <cstdio>
 
 #include "tavolk/core/results.hpp"
 #include "tavolk/core/text.hpp"
@@ -22,6 +23,11 @@
 // The second factor is already 64-bit, so the product 86,400,000,000,000 is not computed in int,
 // where it would overflow.
 constexpr std::int64_t kNanosPerDay = 86'400 * kNanosPerSecond;
+
+// 10 to the 19th is the largest power of ten that fits in 64 bits. A 128-bit value is cut into
+// pieces of this many digits, so that the digits themselves need only 64-bit divisions.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::uint64_t kChunk = 10'000'000'000'000'000'000u;
 
 // to_chars writes std::uint8_t as a number, where a stream would write a character. The longest
 // 64-bit value has 20 characters, so the 24-byte buffer cannot run short and the error code needs
@@ -33,34 +39,75 @@
   out.append(buffer, end);
 }
 
-// Fills the buffer from its end, since division yields the lowest digit first. The largest 128-bit
-// value has 39 digits, so 40 bytes are enough. The loop tests after the first digit, which is why
-// zero gives "0" and not an empty string.
-void append_uint128(std::string& out, unsigned __int128 value) {
-  char buffer[40];
-  char* start = buffer + sizeof buffer;
+// Writes exactly `width` digits at `put`, with zeros in front of a shorter value. Digits beyond
+// the width would be lost, so this is only for values known to fit.
+void put_digits(char* put, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    put[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Appends at least `width` digits: a shorter value gets zeros in front, a longer one is written
+// whole. The largest 64-bit value has 20 digits, and the width must not exceed that either.
+void append_padded(std::string& out, std::uint64_t value, std::size_t width) {
+  char buffer[20];
+  char* const end = buffer + sizeof buffer;
+  char* start = end;
   do {
-    *--start = static_cast<char>('0' + static_cast<int>(value % 10));
+    *--start = static_cast<char>('0' + value % 10);
     value /= 10;
-  } while (value != 0);
-  out.append(start, buffer + sizeof buffer);
+  } while (value != 0 || static_cast<std::size_t>(end - start) < width);
+  out.append(start, end);
+}
+
+// Appends a separator and two digits, as in "-07" or ":59". The value must be below 100.
+void append_pair(std::string& out, char separator, unsigned value) {
+  const char text[3] = {separator, static_cast<char>('0' + value / 10),
+                        static_cast<char>('0' + value % 10)};
+  out.append(text, sizeof text);
+}
+
+// Writes the digits of `value` at the end of `buffer` and returns them as a view into it. The
+// buffer is filled from its end, since division yields the lowest digits first. The largest
+// 128-bit value has 39 digits, so 40 bytes are enough.
+std::string_view uint128_digits(char (&buffer)[40], unsigned __int128 value) {
+  char* const end = buffer + sizeof buffer;
+  char* start = end;
+  // Runs at most twice, and not at all for a value that fits in 64 bits. Every piece keeps its
+  // leading zeros, because more digits follow in front of it.
+  while (value > UINT64_MAX) {
+    start -= kChunkDigits;
+    put_digits(start, static_cast<std::uint64_t>(value % kChunk), kChunkDigits);
+    value /= kChunk;
+  }
+  std::uint64_t head = static_cast<std::uint64_t>(value);
+  // Tests after the first digit, which is why zero gives "0" and not an empty text.
+  do {
+    *--start = static_cast<char>('0' + head % 10);
+    head /= 10;
+  } while (head != 0);
+  return {start, static_cast<std::size_t>(end - start)};
 }
 
 // Nothing for a whole second, else a point and 3, 6 or 9 digits.
 void append_fraction(std::string& out, std::int64_t nanos) {
   if (nanos == 0) return;
-  char buffer[32];
-  int size;
+  std::uint64_t value = static_cast<std::uint64_t>(nanos);
+  std::size_t width = 9;
   // Takes the shortest of the three widths that loses nothing: 500,000,000 gives ".500", 1,500,000
   // gives ".001500" and 123,456,789 gives ".123456789". Zeros within the chosen width stay.
-  if (nanos % 1'000'000 == 0) {
-    size = std::snprintf(buffer, sizeof buffer, ".%03d", static_cast<int>(nanos / 1'000'000));
-  } else if (nanos % 1'000 == 0) {
-    size = std::snprintf(buffer, sizeof buffer, ".%06d", static_cast<int>(nanos / 1'000));
-  } else {
-    size = std::snprintf(buffer, sizeof buffer, ".%09d", static_cast<int>(nanos));
-  }
-  out.append(buffer, static_cast<std::size_t>(size));
+  if (value % 1'000'000 == 0) {
+    value /= 1'000'000;
+    width = 3;
+  } else if (value % 1'000 == 0) {
+    value /= 1'000;
+    width = 6;
+  }
+  char buffer[10];
+  buffer[0] = '.';
+  put_digits(buffer + 1, value, width);
+  out.append(buffer, 1 + width);
 }
 
 // The year is padded to four digits, so day 0 reads "0001-01-01".
@@ -68,22 +115,27 @@
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
-  char buffer[48];
-  int size = std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02u", static_cast<long long>(year),
-                           month, day);
-  out.append(buffer, static_cast<std::size_t>(size));
+  if (year < 0) {
+    // The sign takes one of the four places, so year -1 reads "-001".
+    out.push_back('-');
+    append_padded(out, 0 - static_cast<std::uint64_t>(year), 3);
+  } else {
+    // A year past 9999 is written whole.
+    append_padded(out, static_cast<std::uint64_t>(year), 4);
+  }
+  append_pair(out, '-', month);
+  append_pair(out, '-', day);
 }
 
 // Expects nanoseconds from midnight, not negative and below one day; a larger count would show as
 // an hour of 24 or more. For 3,723,500,000,000 there are 3723 whole seconds, giving "01:02:03",
 // and the rest adds ".500".
 void append_time(std::string& out, std::int64_t nanos) {
-  std::int64_t seconds = nanos / kNanosPerSecond;
-  char buffer[48];
-  int size =
-      std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                    static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-  out.append(buffer, static_cast<std::size_t>(size));
+  const std::uint64_t seconds = static_cast<std::uint64_t>(nanos / kNanosPerSecond);
+  // Only the hour can outgrow two digits; the modulo keeps the other two below 60.
+  append_padded(out, seconds / 3600, 2);
+  append_pair(out, ':', static_cast<unsigned>(seconds / 60 % 60));
+  append_pair(out, ':', static_cast<unsigned>(seconds % 60));
   append_fraction(out, nanos % kNanosPerSecond);
 }
 
@@ -96,44 +148,54 @@
 void append_money(std::string& out, std::int64_t ten_thousandths) {
   // Exact: the stored integer, a point before its last four digits, trailing zeros trimmed.
   bool negative = ten_thousandths < 0;
-  // Widened to 128 bits before the sign is turned, because the lowest 64-bit value has no positive
-  // counterpart in 64 bits.
-  unsigned __int128 magnitude =
-      negative ? static_cast<unsigned __int128>(-(static_cast<__int128>(ten_thousandths)))
-               : static_cast<unsigned __int128>(ten_thousandths);
+  // The sign is turned in unsigned arithmetic, because the lowest 64-bit value has no positive
+  // counterpart among the signed ones. Its magnitude does fit in 64 unsigned bits.
+  const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(ten_thousandths)
+                                           : static_cast<std::uint64_t>(ten_thousandths);
   if (negative) out.push_back('-');
-  append_uint128(out, magnitude / 10000);
-  unsigned remainder = static_cast<unsigned>(magnitude % 10000);
-  // A whole amount gets no point at all: 10000 gives "1". Otherwise the four digits are padded
-  // first and trimmed after, so 10050 gives ".0050" and then "1.005". The trim needs no lower
-  // bound because a nonzero remainder has a digit other than zero to stop at.
-  if (remainder != 0) {
-    char digits[8];
-    std::snprintf(digits, sizeof digits, ".%04u", remainder);
-    std::size_t size = 5;
-    while (digits[size - 1] == '0') --size;
-    out.append(digits, size);
-  }
+  append_integer(out, magnitude / 10000);
+  const std::uint64_t remainder = magnitude % 10000;
+  // A whole amount gets no point at all: 10000 gives "1".
+  if (remainder == 0) return;
+  // The four digits are padded first and trimmed after, so 10050 gives ".0050" and then "1.005".
+  // The trim needs no lower bound because a nonzero remainder has a digit other than zero to stop
+  // at.
+  char digits[5];
+  digits[0] = '.';
+  put_digits(digits + 1, remainder, 4);
+  std::size_t size = sizeof digits;
+  while (digits[size - 1] == '0') --size;
+  out.append(digits, size);
 }
 
 // Unlike money, this keeps trailing zeros and writes a point even at scale 0, where 5 becomes
-// "5.0". The scale must be at most 38, as a higher power of ten does not fit the 128-bit divisor.
+// "5.0". The value is never divided by its scale: the point is placed within the digits of the
+// stored integer, so any scale will do.
 void append_numeric(std::string& out, const Numeric& numeric) {
   bool negative = numeric.value < 0;
   unsigned __int128 magnitude = negative ? static_cast<unsigned __int128>(-numeric.value)
                                          : static_cast<unsigned __int128>(numeric.value);
-  unsigned __int128 divisor = 1;
-  for (int i = 0; i < numeric.scale; ++i) divisor *= 10;
+  char buffer[40];
+  const std::string_view digits = uint128_digits(buffer, magnitude);
+  const std::size_t scale = numeric.scale;
+  // The last `scale` digits are the fraction and those before them the whole part. With value 1005
+  // and scale 3 that is "1" and "005".
+  const std::size_t whole = digits.size() > scale ? digits.size() - scale : 0;
   if (negative) out.push_back('-');
-  append_uint128(out, magnitude / divisor);
-  out.push_back('.');
-  // The remainder loses its leading zeros when written as a number, so they are put back at the
-  // mark. With value 1005 and scale 3 the text is first "1.5"; one digit of three is present, and
-  // two zeros inserted after the point make "1.005".
-  const std::size_t mark = out.size();
-  append_uint128(out, magnitude % divisor);
-  const std::size_t digits = out.size() - mark;
-  if (digits < numeric.scale) out.insert(mark, numeric.scale - digits, '0');
+  if (whole > 0) {
+    out.append(digits.substr(0, whole));
+    out.push_back('.');
+  } else {
+    // All digits belong to the fraction, which may need zeros in front: value 5 and scale 3 give
+    // "0." and "00" here, and "5" below.
+    out += "0.";
+    out.append(scale - digits.size(), '0');
+  }
+  if (scale == 0) {
+    out.push_back('0');
+  } else {
+    out.append(digits.substr(whole));
+  }
 }
 
 void append_guid(std::string& out, const Guid& guid) {
@@ -153,13 +215,12 @@
 }
 
 void append_offset(std::string& out, int offset) {
-  char buffer[16];
-  char sign = offset < 0 ? '-' : '+';
-  // The sign is taken off before dividing, or both the hour and the minute part would carry it. An
-  // offset of -330 gives "-05:30".
-  if (offset < 0) offset = -offset;
-  int size = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", sign, offset / 60, offset % 60);
-  out.append(buffer, static_cast<std::size_t>(size));
+  out.push_back(offset < 0 ? '-' : '+');
+  // The sign is taken off before dividing, so that the hour and the minute part are plain counts.
+  // An offset of -330 gives "-05:30".
+  const unsigned minutes = static_cast<unsigned>(offset < 0 ? -offset : offset);
+  append_padded(out, minutes / 60, 2);
+  append_pair(out, ':', minutes % 60);
 }
 
 // Takes the bytes from the budget or leaves it untouched. Comparing before subtracting keeps the
